A host that reads a numeric terrain property as text is told that the read succeeded, but the text is empty. It then has to know each property's kind before it can fill a list or a label.

Reading a number, switch, colour or triangle corner as text should give usable text:
- whole numbers in decimal
- reals with a decimal point and no exponent, whatever the locale
- switches as 1 or 0
- colours as #RRGGBB
- a triangle's corner point as that point's number

Values read in their own kind, and all writing, must stay as they are.

Dispatch answers a read with one call, `ToRegisters(row.get(object))`, and then returns true. Its comment says plainly that valueType is ignored on reading. So the caller's wish for text never reaches the code that stores the result, and only the value's own kind decides where the result goes.

The shared text register is emptied before every property read. A read of a point's X with kApiTypeText therefore ends with 500000.25 in the real register, an empty text register and an answer of true. The caller cannot tell this from a text property that really is empty, such as a point without a name. That false success is the actual fault.

The smallest sound fix is in the read branch of Dispatch. I keep the getter's value in a local variable, hand it to ToRegisters as before, and then look at valueType. If it is kApiTypeText and the value is not already a std::u16string, I also write a text form with apiSetResultText. The point, triangle and model tables all go through this function, so one condition serves the three of them.

Writing the text in addition to the native register, and not in place of it, matters for compatibility. A caller that asks for text today but then looks at the integer or real register still finds its value there. The interface already allows a read to fill more than one register, so this is no new idea for callers.

I considered putting the conversion into ToRegisters with valueType as a second parameter. It does not fit well, because ToRegisters sees only the value. Some properties need the object, or at least knowledge of what the number means, to give sensible text. That knowledge belongs in the table row, next to get and put, so TinProp gains an optional `text` accessor as its last member. It defaults to null, so rows that list only the first three or four members compile unchanged and use the general form.

The general form is PlainText. A switch becomes "1" or "0", which agrees with what a boolean read leaves in the integer register. An integer goes through IntText and a real through RealText. Words such as "on" or "true" would bring in a language question that a property interface should not decide.

For the digits I use std::to_chars, because it does not depend on the locale. A printf-style conversion would write a decimal comma in some hosts, and the same model would then give different text on different machines. to_chars without a precision also writes the shortest digits that read back as the same double, so no accuracy is lost and no arbitrary number of decimals has to be chosen.

The notation needs care. Without a format argument, to_chars picks the shorter of fixed and scientific, so a coordinate of exactly 500000 would come out as "5e+05". That is correct but useless in a coordinate list. With std::chars_format::fixed it gives "500000", and 500000.25 gives "500000.25". The price is length: the largest doubles take 309 digits and the smallest about 325 decimal places, which is why the buffer holds 400 characters.

Two smaller points concern reals. A component of a normal can be minus zero, which to_chars writes as "-0", so RealText turns it into plain zero first. A difference of two extents can show the usual binary remainder in its last digits. I leave that alone, since rounding it would make the text disagree with the real register.

Colours are the first case where plain digits are wrong. They travel as signed integers with red in the low byte, so the default triangle colour 0xFF0000 would read as "16711680". ColourText writes red, green and blue in the usual order, which gives "#0000FF", a blue. The value -1 gives "#FFFFFF", because the top byte plays no part in the six digits. ColourRow covers the five drawing colours, and the point-colour row needs the same accessor because it is written out separately.

The point-colour row reads through GetPointColor, which answers 0x0000FF for a slot beyond the colours in use. As text this becomes "#FF0000", the same red that the integer read reports. The put of that row, including its true answer for a slot out of use, stays as it is.

The corner points of a triangle are the second case. CAD_PROP_TIN_TR_PT0 and its two neighbours return handles, and a handle written down as digits tells a person nothing and goes stale. The useful text is the number of the point, the one CAD_PROP_TIN_PNT_I gives. If the first corner is point 12, the text read now gives "12", while the handle register still receives the handle. The three rows would otherwise repeat two lambdas each, so I make them a template, CornerPointRow, in the manner of the other row helpers.

Writing is deliberately outside this. The new condition sits inside the `!put` branch, so a put still goes through the same conversion and refusal as before. Accepting text for a number would mean deciding how to treat malformed input and partial numbers, which is a separate decision. An unknown identifier also still gives false, since no row is reached. It remains to be checked that the exported text read passes kApiTypeText down to these functions, as its name for the type suggests.

A test should read X set to 500000 and to 500000.25 as text and expect "500000" and "500000.25", with the real register still holding the number. It should also read a switch in both states, the triangle colour at its default, and a corner whose point number is known. One read with kApiTypeReal should confirm that the text register stays empty, and one read of a point's name should confirm that text properties come back unaltered.

@@ -1,5 +1,6 @@
 // The terrain properties: one table per kind (point, triangle, model), each row the identifier,
-// the value type, the reading and, when the property is writable, the writing.
+// the value type, the reading, the writing when the property is writable, and the text form when
+// the plain one would not do. A property of any kind can be read as text.
 #include "engine/features/tin_props.h"
 
 #include "engine/features/tin_model.h"
@@ -7,6 +8,7 @@
 #include "engine/runtime/api_state.h"
 #include "include/zorvik.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -28,6 +30,9 @@
     TinValue (*get)(O&);
     // Null: read only.
     bool (*put)(O&, const TinValue&) = nullptr;
+    // What a caller that asks for text gets, made from the object and the value just read. Null:
+    // the plain form of PlainText. Not used by rows whose value is text already.
+    std::u16string (*text)(O&, const TinValue&) = nullptr;
 };
 
 // The current point-colour slot of properties 1842 and 1843.
@@ -94,10 +99,62 @@
         r.handle = std::get<ApiHandle>(v);
 }
 
+// The text forms below serve a caller that asks for text although the property is of another
+// kind. std::to_chars does not look at the locale, so the same value gives the same text on every
+// machine: the decimal separator is a point and digits are not grouped.
+std::u16string IntText(int32_t value)
+{
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
+}
+
+// In fixed notation the largest doubles have 309 digits before the point, and the smallest about
+// 325 places behind it.
+constexpr size_t kRealTextMax = 400;
+
+// The shortest digits that read back as the same double. The notation is fixed on purpose: left
+// to itself, std::to_chars would write the coordinate 500000 as 5e+05.
+std::u16string RealText(double value)
+{
+    // A normal can have a component of minus zero, which would be written as -0.
+    const double shown = value == 0.0 ? 0.0 : value;
+    char digits[kRealTextMax];
+    const char* end = std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
+}
+
+// A colour as #RRGGBB. The value holds red in its low byte, so 0xFF0000 is the blue #0000FF. The
+// top byte is no part of the colour and is left out.
+std::u16string ColourText(int32_t colour)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(colour);
+    std::u16string text = u"#";
+    // The two digits of red, then those of green, then those of blue.
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text.push_back(kHexDigits[(bits >> shift) & 0xF]);
+    return text;
+}
+
+// The text of a value whose row has no text form of its own. A switch gives 1 or 0, as in the
+// integer register. A handle has no plain form, so a row that returns one brings its own.
+std::u16string PlainText(const TinValue& v)
+{
+    if (const bool* b = std::get_if<bool>(&v))
+        return *b ? u"1" : u"0";
+    if (const int32_t* i = std::get_if<int32_t>(&v))
+        return IntText(*i);
+    if (const double* d = std::get_if<double>(&v))
+        return RealText(*d);
+    return {};
+}
+
 // Common path of the point, triangle and model properties. The table is searched from the top and
 // the first row with the identifier settles the call, so a second row with the same identifier
-// would never be reached. An unknown identifier gives false. On reading, valueType is ignored and
-// the result goes to the registers.
+// would never be reached. An unknown identifier gives false. On reading, the result goes to the
+// register of its own kind whatever valueType says; kApiTypeText fills the text register as well.
 template <class O, size_t N>
 bool Dispatch(const TinProp<O> (&table)[N], O& object, int32_t id, int32_t valueType, bool put)
 {
@@ -105,7 +162,12 @@
         if (row.id != id)
             continue;
         if (!put) {
-            ToRegisters(row.get(object));
+            const TinValue result = row.get(object);
+            ToRegisters(result);
+            // A text value is in the text register by now. Any other kind would leave it empty,
+            // and the caller could not tell that from a property that is an empty text.
+            if (valueType == kApiTypeText && !std::holds_alternative<std::u16string>(result))
+                apiSetResultText(row.text ? row.text(object, result) : PlainText(result));
             return true;
         }
         TinValue value;
@@ -198,13 +260,21 @@
             }};
 }
 
+template <size_t P> TinProp<CTinTrian> CornerPointRow(int32_t id)
+{
+    // The corner's point itself, as a handle. The digits of a handle would tell a reader nothing,
+    // so the text form is the number of the point, as CAD_PROP_TIN_PNT_I gives it.
+    return {id, TinType::Handle, [](CTinTrian& t) -> TinValue { return t.pt[P]->Handle(); }, nullptr,
+            [](CTinTrian& t, const TinValue&) { return IntText(t.pt[P]->number); }};
+}
+
 // Only the flags and the mark can be put. The centre, normal and box values are asked of Plane()
 // and Box() at each read, so this table holds no copy that could go stale.
 const TinProp<CTinTrian> kTrianProps[] = {
     {CAD_PROP_TIN_TR_I, TinType::Int, [](CTinTrian& t) -> TinValue { return t.number; }},
-    {CAD_PROP_TIN_TR_PT0, TinType::Handle, [](CTinTrian& t) -> TinValue { return t.pt[0]->Handle(); }},
-    {CAD_PROP_TIN_TR_PT1, TinType::Handle, [](CTinTrian& t) -> TinValue { return t.pt[1]->Handle(); }},
-    {CAD_PROP_TIN_TR_PT2, TinType::Handle, [](CTinTrian& t) -> TinValue { return t.pt[2]->Handle(); }},
+    CornerPointRow<0>(CAD_PROP_TIN_TR_PT0),
+    CornerPointRow<1>(CAD_PROP_TIN_TR_PT1),
+    CornerPointRow<2>(CAD_PROP_TIN_TR_PT2),
     CornerRow<0, 0>(), CornerRow<0, 1>(), CornerRow<0, 2>(), CornerRow<1, 0>(), CornerRow<1, 1>(),
     CornerRow<1, 2>(), CornerRow<2, 0>(), CornerRow<2, 1>(), CornerRow<2, 2>(),
     {CAD_PROP_TIN_TR_XC, TinType::Real, [](CTinTrian& t) -> TinValue { return t.Plane().xc; }},
@@ -248,7 +318,9 @@
     // Colours are stored unsigned but travel as signed integers with the same bits: 0xFFFFFFFF
     // reads as -1, and putting -1 stores 0xFFFFFFFF again. No range is checked.
     return {id, TinType::Int, [](CTinModel& m) -> TinValue { return static_cast<int32_t>(m.colours[C]); },
-            [](CTinModel& m, const TinValue& v) { return m.colours[C] = static_cast<uint32_t>(Int(v)), true; }};
+            [](CTinModel& m, const TinValue& v) { return m.colours[C] = static_cast<uint32_t>(Int(v)), true; },
+            // The signed number says little to a reader, so the text form is #RRGGBB.
+            [](CTinModel&, const TinValue& v) { return ColourText(Int(v)); }};
 }
 
 // File name, extents and counts have no put. The DX, DY and DZ rows subtract the stored extents,
@@ -306,7 +378,10 @@
          if (CurrentColourSlot() < m.pointColourCount && CurrentColourSlot() < kTinPointColours)
              m.pointColours[CurrentColourSlot()] = static_cast<uint32_t>(Int(v));
          return true;
-     }},
+     },
+     // As in ColourRow. A slot out of use gives the text of the colour that the read reports for
+     // it, #FF0000.
+     [](CTinModel&, const TinValue& v) { return ColourText(Int(v)); }},
     ColourRow<kTinColTriangle>(CAD_PROP_TIN_COLTR),
     ColourRow<kTinColTriNumber>(CAD_PROP_TIN_COLTRI),
     ColourRow<kTinColVector>(CAD_PROP_TIN_COLTRV),
